The properties dialog always gives the measured size of a project or host in megabytes, and the free space in whole megabytes with gigabytes in brackets. A large host therefore reads 3145728.00 MB and a large volume reads 2048.00 GB, and such figures are hard to take in or compare. From 1024 MB the measured size should be shown in GB, and from 1024 GB in TB. The bracketed free space figure should likewise move from GB to TB. Smaller sizes, the leading megabyte figure of the free space and the stored size in megabytes must stay as they are.

The dialog's two size texts each have a fixed unit. `InfoLine` prints `info.size` with `%.2lf MB` in both of its branches, and `FreeSpaceText` prints megabytes without decimals followed by `%.2lf GB` in brackets. Neither looks at how large the number is, so the figure simply gains digits as the data grows.

For a project of 1,610,612,736 bytes, `Common` stores 1536.0 in `size`. With the label "Dateien:" and 7 files, `InfoLine` gives "Dateien: 7  (1536.00 MB)" today. A host that holds 3 TB reads "(3145728.00 MB)", where the reader has to count digits. On the free space side, 2,199,023,255,552 free bytes give "2097152 MB (2048.00 GB)", so even the bracketed figure, which is there to be the readable one, has outgrown its unit.

Both texts need the same rule: start from a given unit and move to the next larger one while the value is too big for the current one. I put that rule into one helper, `SizeText`, which takes the value and the unit it is counted in and returns the number with two decimals and the unit's name. `InfoLine` starts it at megabytes and `FreeSpaceText` starts it at gigabytes. The starting unit has to be a parameter because the free space text must keep saying "0.00 GB" for an empty result and must not drop to megabytes inside the brackets.

The obvious alternative is to choose the unit in `Common` and store the scaled number in the record. I reject that because `size` is documented as megabytes, and a host record of 3 << 20 bytes is expected to hold exactly 3.0. Scaling there would also need a new field for the unit, which means changing the record for every user of it. The unit is a matter of presentation, so it belongs where the text is made, and only the comment in `Common` has to mention that large sizes are shown in another unit.

I also considered showing both units in `InfoLine`, as the free space text does. The info line already carries up to two labels and two counts besides the size, so a second size figure would make it longer without telling the reader much. The free space text keeps its leading megabytes, partly because its present form is relied on: a test reads the number at the start of the line with `atof`, and that number must remain megabytes.

The threshold needs some care because of rounding. With a plain comparison against 1024, a size of 1023.996 MB would stay in megabytes and then print as "1024.00 MB", while a size only slightly larger prints as "1.00 GB". I therefore move up from 1023.995, the point from which two decimals round to 1024.00. The value 1023.996 is then divided by 1024 and printed as "1.00 GB", and 1023.99 still prints as "1023.99 MB". The same limit applies between gigabytes and terabytes.

With the helper, the 1536.0 MB project reads "Dateien: 7  (1.50 GB)". The 3145728.0 MB host goes through two steps, 3072 GB and then 3, and ends as "(3.00 TB)". The volume with 2,199,023,255,552 free bytes reads "2097152 MB (2.00 TB)". One byte short of a terabyte, 1,099,511,627,775 free bytes, reads "1048576 MB (1024.00 GB)" today and "1048576 MB (1.00 TB)" afterwards, so the rounding rule matters there too.

Terabytes are the last unit, and the loop stops there whatever the value is. Sizes of 1024 TB and more therefore just grow in digits, which I accept because a project tree or an office volume of that size is improbable. At the small end nothing moves: I do not introduce kilobytes, so a tiny project still shows "0.00 MB". A cancelled measurement, which `Common` records as a size of 0, keeps that text as well.

The texts that are expected today remain the same. A record of 1.50 MB gives "(1.50 MB)" both with and without a project count, because 1.5 is below the limit and the number goes through the same `%.2lf` conversion. 1ull << 30 free bytes still give "1024 MB (1.00 GB)", since the leading figure is never scaled and the bracketed value is 1. Zero bytes still give "0 MB (0.00 GB)". The division order for the gigabytes also stays as it is, so no digit can shift below the limit.

Tests should pin the points where the unit changes. For `InfoLine` I would check 1023.99, 1023.996, 1024.0 and 3145728.0 in `size`, once with `second_count` at -1 and once with a project count, since both branches build the text. For `FreeSpaceText` I would check 2,199,023,255,552 bytes and the value one byte below a terabyte, and also that the leading megabyte figure is unchanged in both cases.

Two things outside the formatting deserve a mention. The header's comments describe the formats with fixed MB and GB, so they cover only the smaller sizes and should be brought up to date when the header is next touched. The dialog takes the finished string from `InfoLine` for its grid, so it needs no change, and the new text is shorter than the old one for large sizes. I do not expect any other code to parse the unit out of these strings, but that still has to be checked.

@@ -3,7 +3,9 @@
  * ProjectProperties and HostProperties both fill the shared labels and figures through Common,
  * then mark the kind by second_count: -1 for a project, the project count for a host. TypeLine and
  * InfoLine branch on that same -1, so a host whose count is -1 prints as a project. FreeSpaceLine
- * asks the disk for the free bytes and hands them to FreeSpaceText.
+ * asks the disk for the free bytes and hands them to FreeSpaceText. Both InfoLine and FreeSpaceText
+ * let SizeText choose the unit of a size, so that a large one reads in GB or TB; the record itself
+ * always keeps megabytes.
  */
 #include "tree/properties_info.h"
 
@@ -21,6 +23,19 @@
 
 using services::LookupUiText;
 
+// The units a size is shown in, each kUnitStep times the one before it.
+constexpr const char* kUnitNames[] = {"MB", "GB", "TB"};
+constexpr double kUnitStep = 1024.0;
+
+// Places in kUnitNames: the units SizeText is started from, and the last one.
+constexpr int kMegabytes = 0;
+constexpr int kGigabytes = 1;
+constexpr int kLargestUnit = 2;
+
+// From here on a value printed with two decimals would read 1024.00, so it is
+// shown as 1.00 of the next unit instead.
+constexpr double kNextUnitFrom = 1023.995;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 2048-byte buffer; vsnprintf cuts longer output and still ends it with a null, so
 // the result holds at most 2047 characters.
@@ -31,6 +46,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The size with two decimals and its unit. value is counted in the given unit,
+// which is also the smallest one shown: 1536 from kMegabytes gives "1.50 GB",
+// 0 from kGigabytes gives "0.00 GB". Terabytes are the largest unit, however
+// many there are.
+std::string SizeText(double value, int unit) {
+  while (unit < kLargestUnit && value >= kNextUnitFrom) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return Format("%.2lf %s", value, kUnitNames[unit]);
 }
 
 PropertiesInfo Common(const std::string& name, const std::string& path, int number, int64_t files, uint64_t bytes) {
@@ -46,7 +73,8 @@
   info.number = number;
   // A cancelled measurement counts as 0 files of 0 bytes.
   info.first_count = files < 0 ? 0 : static_cast<int>(files);
-  // Bytes become megabytes: 3,145,728 bytes give 3.0, which InfoLine shows as 3.00 MB.
+  // Bytes become megabytes: 3,145,728 bytes give 3.0, which InfoLine shows as 3.00 MB. Large sizes
+  // are kept in megabytes too: 1,610,612,736 bytes give 1536.0, which InfoLine shows as 1.50 GB.
   info.size = files < 0 ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
   return info;
 }
@@ -75,17 +103,20 @@
 }
 
 std::string InfoLine(const PropertiesInfo& info) {
+  const std::string size = SizeText(info.size, kMegabytes);
   if (info.second_count == -1)
-    return Format("%s %d  (%.2lf MB)", info.first_count_label.c_str(), info.first_count, info.size);
-  return Format("%s %d / %s %d  (%.2lf MB)", info.second_count_label.c_str(), info.second_count,
-                info.first_count_label.c_str(), info.first_count, info.size);
+    return Format("%s %d  (%s)", info.first_count_label.c_str(), info.first_count, size.c_str());
+  return Format("%s %d / %s %d  (%s)", info.second_count_label.c_str(), info.second_count,
+                info.first_count_label.c_str(), info.first_count, size.c_str());
 }
 
 std::string FreeSpaceText(uint64_t free_bytes) {
   const double mb = static_cast<double>(free_bytes) / (1024.0 * 1024.0);
   // Dividing the megabytes by 1024 gives gigabytes: 5,368,709,120 free bytes read 5120 MB (5.00
-  // GB).
-  return Format("%.0lf MB (%.2lf GB)", mb, mb / 1024.0);
+  // GB). The megabytes always stay in front; only the figure in brackets changes its unit:
+  // 2,199,023,255,552 free bytes read 2097152 MB (2.00 TB).
+  const std::string large = SizeText(mb / kUnitStep, kGigabytes);
+  return Format("%.0lf MB (%s)", mb, large.c_str());
 }
 
 std::string FreeSpaceLine(extlib::OperationContext& ctx, const std::string& path) {
